The tests of the 2017 transfer-factor and 2021 lung-volume sets touch percent predicted in one place: the label of a single 2017 column in a .dta file. The percentages are never checked for either set. Please cover `--percent-predicted` for every index of both sets. The tests should pin the column order, the values against measured over predicted, and the blanks where there is no measured value or no result. The other result columns must be the same as without the option. Percentages must also agree between litre and millilitre input, and the .dta label checks should include the 2021 set.

The `--percent-predicted` option adds one result to each measure, so a run with it has five result columns per measure instead of four. In this file the option appears only in the .dta label test, in the run that writes `t.dta` for `tlco` and `kcotr`, and the only percent column looked at there is `tlco_pctpred`, for its label. A wrong percentage, a misplaced column or a percentage scaled with the volume unit would pass these tests, and those are the mistakes a user reading a report would not notice.

The need comes partly from the helpers, which assume four results per measure. `result_header` loops over the suffixes `_pred`, `_z`, `_lln` and `_uln` and can express nothing else. `expect_in_millilitres` finds the columns to scale with `k < 4 * volumes && k % 4 != 1`, which is right only when every measure has exactly four results. Both have to learn about the fifth column before any test can use it.

For `result_header` I add a `pctpred` parameter that defaults to false. For the single measure `tlco` the function gives `,tlco_pred,tlco_z,tlco_lln,tlco_uln` today, and it still gives exactly that without the second argument. With `true` it appends `,tlco_pctpred` after the limits of that measure. The percentage has to go inside the loop over measures, because the variable layout groups results by measure, with percent predicted after the upper limit. Appending all the percentages at the end of the header would describe a different order.

The main addition is a separate test over `set_cases`, rather than more assertions in the test that compares runs with and without an ethnic column. That test already makes three runs per set and is about the ethnic value. A test of its own gives a failure a clear name, and the table of cases still supplies every index of both sets, so no list of measures is written out twice.

The new test needs the same comma-separated measure list and the same input column names as the existing one. The existing test builds both with small loops in its body. I move those into `measure_list` and `input_columns` and call them from both tests. The strings are the same as before: the list is joined with commas, and the inputs are the four subject columns followed by the measures in order.

For the values I use two checks. `check_csv_results` with a layout that has percent predicted compares each result cell, digit for digit, with what the reference computation gives for that row. That is strict, but it would follow the reference if the reference itself were wrong. So the test also recomputes each percentage from the cells of the output, as 100 times the measured value over the predicted value. A measured 7.4 against a predicted 7.2247, for example, must give about 102.4.

The recomputed value goes through decimal text, and the order of the multiplication and the division may differ from the program's. Exact equality would therefore be too strict for this second check. I use a relative tolerance of 1e-12, the same as in the millilitre comparison. It is far wider than a few rounding errors in a double and far narrower than any real mistake. The digit-for-digit check covers the rest.

Blanks need attention too. The predicted value does not depend on the measured one, so a subject whose first index was not measured should still get a predicted value, but no percentage. I append a copy of row 1 with its first measured cell emptied. Only that cell is emptied, so the column still holds numbers in the other rows. The test asks that the predicted value in this row is the same text as in row 1, and that the percentage is empty.

The cases also contain a row beyond the top age of the set. It has no predicted value, so every percentage in it must be blank as well. One condition in the loop handles both situations: when either the measured or the predicted cell is empty, the percentage must be the empty string. With the additional row there are six rows, and five of them have results.

Asking for percentages should not change anything else. The test therefore runs the same input without the option and looks up each of that run's columns, by name, in the output with the option. The cells must be equal as text. Looking columns up by name is necessary because the fifth column shifts the position of everything after the first measure.

The unit comparison needs a real change, not just another call. With five results per measure, the old condition goes wrong at result 4, the percentage of the first volume: 4 % 4 is 0, so the percentage would be expected 1000 times larger. At result 5, the predicted value of the second volume, 5 % 4 is 1, so it would be taken for a z-score and not scaled.

I pass the number of results per measure as `per_measure`, with 4 as its default, and exclude remainder 4 as well as remainder 1. For `per_measure` 5, result 4 is then left unscaled and result 5 is scaled. For `per_measure` 4 the remainder can never be 4, so the existing calls scale exactly the same columns as they do now. Inferring the stride from the row length would need the number of measures, which the function does not receive, so an explicit parameter is simpler.

Two more pairs of runs use this: the usual 2021 report, which has three volumes and then RV/TLC in percent, and `va` from the 2017 set. 7000 with `--volume-ml` and 7.0 without it are the same measurement, so the percentages must agree while the predicted values and limits differ by a factor of 1000. The runs without percentages stay, because they test the four-column report.

In the .dta test I give the 2021 run the option as well and check the label of `rvtlc_pctpred`. RV/TLC is the measure most worth checking, because its own unit is percent: the predicted label carries that unit, while the percent predicted label must not repeat it. I add `kcotr_pctpred` for the 2017 set, whose label keeps the "(trad.)" marker. All label checks already there remain.

@@ -1,6 +1,7 @@
 // tarvik with the transfer-factor (2017) and lung-volume (2021) sets: every
 // index, with and without an ethnic column; each set's usual report; a second
-// run that adds the other set's columns; labels, unit options and checks.
+// run that adds the other set's columns; percent predicted; labels, unit
+// options and checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,32 @@
 
 std::string header_line(const std::string& out) { return out.substr(0, out.find('\n')); }
 
-std::string result_header(const std::vector<const char*>& measures) {
+// The result columns of the measures as the header names them; with pctpred,
+// each measure's percent predicted after its limits.
+std::string result_header(const std::vector<const char*>& measures, bool pctpred = false) {
     std::string h;
-    for (const char* m : measures)
+    for (const char* m : measures) {
         for (const char* suffix : {"_pred", "_z", "_lln", "_uln"}) h += std::string(",") + m + suffix;
+        if (pctpred) h += std::string(",") + m + "_pctpred";
+    }
     return h;
+}
+
+// The measures as --measures takes them.
+std::string measure_list(const std::vector<const char*>& measures) {
+    std::string list;
+    for (const char* m : measures) {
+        if (!list.empty()) list += ',';
+        list += m;
+    }
+    return list;
+}
+
+// The input columns of a run: the subject's four, then the measures.
+std::vector<std::string> input_columns(const std::vector<const char*>& measures) {
+    std::vector<std::string> inputs = {"age", "sex", "height", "ethnic"};
+    for (const char* m : measures) inputs.emplace_back(m);
+    return inputs;
 }
 
 // The cells of the result columns of every row (the columns after the inputs).
@@ -90,18 +112,13 @@
         write_file(s.file("with.csv"), with);
         write_file(s.file("without.csv"), without);
         write_file(s.file("other.csv"), other);
-        std::string list;
-        for (const char* m : c.measures) {
-            if (!list.empty()) list += ',';
-            list += m;
-        }
+        const std::string list = measure_list(c.measures);
 
         const tool_result a = run_tarvik(s, {"with.csv", "-", "--equations", c.set, "--measures", list});
         ASSERT_EQ(a.status, 0) << a.err;
         EXPECT_EQ(header_line(a.out), "age,sex,height,ethnic," + c.columns + result_header(c.measures));
         EXPECT_EQ(a.err, c.summary);
-        std::vector<std::string> inputs = {"age", "sex", "height", "ethnic"};
-        for (const char* m : c.measures) inputs.emplace_back(m);
+        const std::vector<std::string> inputs = input_columns(c.measures);
         const auto t = parse_csv(a.out);
         EXPECT_EQ(check_csv_results(t, inputs, layout_of(c.set, c.measures)), 4);
         ASSERT_EQ(t.rows.size(), 5u);
@@ -122,6 +139,61 @@
         const std::size_t n_in = 4 + c.measures.size();
         EXPECT_EQ(results_of(parse_csv(b.out), n_in - 1), results_of(t, n_in));
         EXPECT_EQ(results_of(parse_csv(o.out), n_in), results_of(t, n_in));
+    }
+}
+
+// With --percent-predicted every index of each set has one more column, 100 x
+// measured / predicted: blank where the index was not measured (its predicted
+// value is still given) and where the row has no results. The other columns
+// are those of the run without the option.
+TEST(TransferAndVolumes, PercentPredictedOfEveryIndex) {
+    for (const auto& c : set_cases) {
+        SCOPED_TRACE(c.set);
+        scratch s;
+        std::string content = "age,sex,height,ethnic," + c.columns + "\n";
+        for (const auto& row : c.rows) content += row + "\n";
+        // Row 1 once more, as row 5, with its first measured cell empty.
+        std::string unmeasured = c.rows[1];
+        std::size_t cell = 0;
+        for (int k = 0; k < 4; ++k) cell = unmeasured.find(',', cell) + 1;
+        unmeasured.erase(cell, unmeasured.find(',', cell) - cell);
+        content += unmeasured + "\n";
+        write_file(s.file("in.csv"), content);
+
+        std::vector<std::string> args = {"in.csv", "-", "--equations", c.set, "--measures", measure_list(c.measures)};
+        const tool_result plain = run_tarvik(s, args);
+        args.emplace_back("--percent-predicted");
+        const tool_result percent = run_tarvik(s, args);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(percent.status, 0) << percent.err;
+        EXPECT_EQ(header_line(percent.out),
+                  "age,sex,height,ethnic," + c.columns + result_header(c.measures, true));
+        const auto p = parse_csv(plain.out);
+        const auto t = parse_csv(percent.out);
+        EXPECT_EQ(check_csv_results(t, input_columns(c.measures), layout_of(c.set, c.measures, true)), 5);
+        ASSERT_EQ(p.rows.size(), 6u);
+        ASSERT_EQ(t.rows.size(), 6u);
+
+        for (std::size_t k = 0; k < p.header.size(); ++k) {
+            const std::size_t at = index_of(t.header, p.header[k]);
+            for (std::size_t r = 0; r < p.rows.size(); ++r)
+                EXPECT_EQ(t.rows[r][at], p.rows[r][k]) << "row " << r << " " << p.header[k];
+        }
+        for (const std::string m : c.measures) {
+            const std::size_t measured_at = index_of(t.header, m), pred_at = index_of(t.header, m + "_pred"),
+                              percent_at = index_of(t.header, m + "_pctpred");
+            for (std::size_t r = 0; r < t.rows.size(); ++r) {
+                const auto& row = t.rows[r];
+                if (row[measured_at].empty() || row[pred_at].empty()) {
+                    EXPECT_EQ(row[percent_at], "") << "row " << r << " " << m;
+                    continue;
+                }
+                const double want = 100 * std::stod(row[measured_at]) / std::stod(row[pred_at]);
+                EXPECT_NEAR(std::stod(row[percent_at]), want, 1e-12 * want) << "row " << r << " " << m;
+            }
+            EXPECT_EQ(t.rows[5][pred_at], t.rows[1][pred_at]) << m;
+        }
+        EXPECT_EQ(t.rows[5][index_of(t.header, std::string(c.measures[0]) + "_pctpred")], "");
     }
 }
 
@@ -161,16 +233,19 @@
 // A measure of another set is refused, naming the set's own; RV/TLC is read
 // as the percent it is (no --ratio-percent needed); --volume-ml converts the
 // lung volumes and VA, and without it a volume in millilitres stops the run.
-// The results of a run in millilitres against those in litres: z-scores
-// and the percent RV/TLC the same, predicted values and limits of the
-// volumes 1000 times (they are given in the input's unit).
+// The results of a run in millilitres against those in litres: z-scores,
+// percent predicted and the percent RV/TLC the same, predicted values and
+// limits of the volumes 1000 times (they are given in the input's unit).
+// per_measure is 4, or 5 with percent predicted as each measure's last.
 void expect_in_millilitres(const std::vector<std::vector<std::string>>& ml,
-                           const std::vector<std::vector<std::string>>& litres, std::size_t volumes) {
+                           const std::vector<std::vector<std::string>>& litres, std::size_t volumes,
+                           std::size_t per_measure = 4) {
     ASSERT_EQ(ml.size(), litres.size());
     for (std::size_t r = 0; r < ml.size(); ++r) {
         ASSERT_EQ(ml[r].size(), litres[r].size());
         for (std::size_t k = 0; k < ml[r].size(); ++k) {
-            const bool scaled = k < 4 * volumes && k % 4 != 1;
+            const std::size_t kind = k % per_measure;  // 1 the z-score, 4 percent predicted
+            const bool scaled = k < per_measure * volumes && kind != 1 && kind != 4;
             const double want = std::stod(litres[r][k]) * (scaled ? 1000 : 1);
             EXPECT_NEAR(std::stod(ml[r][k]), want, 1e-12 * std::fabs(want)) << "result " << k;
         }
@@ -196,6 +271,21 @@
     const tool_result va_l = run_tarvik(s, {"l.csv", "-", "--equations", "2017", "--measures", "va"});
     ASSERT_EQ(va.status, 0) << va.err;
     expect_in_millilitres(results_of(parse_csv(va.out), 8), results_of(parse_csv(va_l.out), 8), 1);
+
+    // Percent predicted is the same in either unit.
+    const tool_result pct_l = run_tarvik(s, {"l.csv", "-", "--equations", "2021", "--percent-predicted"});
+    const tool_result pct_ml =
+        run_tarvik(s, {"ml.csv", "-", "--equations", "2021", "--volume-ml", "--percent-predicted"});
+    ASSERT_EQ(pct_l.status, 0) << pct_l.err;
+    ASSERT_EQ(pct_ml.status, 0) << pct_ml.err;
+    expect_in_millilitres(results_of(parse_csv(pct_ml.out), 8), results_of(parse_csv(pct_l.out), 8), 3, 5);
+    const tool_result va_pct_l =
+        run_tarvik(s, {"l.csv", "-", "--equations", "2017", "--measures", "va", "--percent-predicted"});
+    const tool_result va_pct_ml =
+        run_tarvik(s, {"ml.csv", "-", "--equations", "2017", "--measures", "va", "--volume-ml", "--percent-predicted"});
+    ASSERT_EQ(va_pct_l.status, 0) << va_pct_l.err;
+    ASSERT_EQ(va_pct_ml.status, 0) << va_pct_ml.err;
+    expect_in_millilitres(results_of(parse_csv(va_pct_ml.out), 8), results_of(parse_csv(va_pct_l.out), 8), 1, 5);
 
     const tool_result refused = run_tarvik(s, {"ml.csv", "out.csv", "--equations", "2021"});
     EXPECT_EQ(refused.status, 3);
@@ -239,14 +329,19 @@
     ASSERT_EQ(run_tarvik(s, {"in.csv", "t.dta", "--equations", "2017", "--measures", "tlco,kcotr", "--percent-predicted"})
                   .status,
               0);
-    ASSERT_EQ(run_tarvik(s, {"in.csv", "v.dta", "--equations", "2021", "--measures", "rvtlc"}).status, 0);
+    ASSERT_EQ(run_tarvik(s, {"in.csv", "v.dta", "--equations", "2021", "--measures", "rvtlc", "--percent-predicted"})
+                  .status,
+              0);
     const std::pair<const char*, std::vector<std::pair<const char*, const char*>>> files[] = {
         {"t.dta",
          {{"tlco_pred", "TLCO predicted, mmol/min/kPa, 2017 equations"},
           {"tlco_pctpred", "TLCO percent predicted, 2017 equations"},
-          {"kcotr_lln", "KCO (trad.) lower limit of normal, mL/min/mmHg/L, 2017 equations"}}},
+          {"kcotr_lln", "KCO (trad.) lower limit of normal, mL/min/mmHg/L, 2017 equations"},
+          {"kcotr_pctpred", "KCO (trad.) percent predicted, 2017 equations"}}},
         {"v.dta",
-         {{"rvtlc_pred", "RV/TLC predicted, percent, 2021 equations"}, {"rvtlc_z", "RV/TLC z-score, 2021 equations"}}},
+         {{"rvtlc_pred", "RV/TLC predicted, percent, 2021 equations"},
+          {"rvtlc_z", "RV/TLC z-score, 2021 equations"},
+          {"rvtlc_pctpred", "RV/TLC percent predicted, 2021 equations"}}},
     };
     for (const auto& [file, labels] : files) {
         const auto d = read_dta(s.file(file));
